The tests for saving and sweeping never check that a file whose path contains spaces is listed and swept correctly. Each line of the list separates the process number from the path by a space, so such a path is the one most easily misread, and users' own folders and workbooks often have such names. Please cover a save filled by name, a leftover in a folder the user chose, and listed leftovers whose names differ from the saved file's only by words set apart with a space. Leftovers of another file must stay until their own save or a start.

The list of saves under way is plain text. In `AWriterFillsTheListedTemporaryFileByName` the expected content is the application's process number, one space, the temporary file's path and a newline. The path is written unquoted and unescaped, so a space inside it looks exactly like the separator. Whatever reads the line back has to split at the first space and take everything up to the newline as the path.

The cases I want to extend do not exercise that rule. The writer test saves only over `file`, the leftover test uses `Ledger.xlsx`, and the entry for another file in `TheListDecidesWhatGoes` is `DefaultAccounts.json.ended0000002`. None of these names holds a space, so as long as the temporary home has none either, the separator is the only space on the line. Splitting at the first space and splitting at the last space then give the same result, and a later change to the reading could break real paths while these cases stay green.

A concrete input shows the difference. For process 4711 and a temporary file of `VATRates.json`, both ways of splitting give 4711 and the full path. For a temporary file of `VAT Rates 2024.json` the line has two more spaces. A split at the last space leaves a path that begins with `2024.json`, which is no longer absolute, while a split at the first space still gives the whole path. Only the second name tells the two readings apart.

For the writer test I prefer to turn the loop over `commit` into a table of four cases, with each of the two names abandoned and committed. The body already has the exact comparison of the list's content, so running it for the second name pins down the written format without repeating the assertions. A separate copy of the body would be longer and could drift from the first. Both files start as "old rates", so the abandoned cases still show the old text kept and the committed ones still show "new rates". The two existing cases keep all their checks.

In `TheListDecidesWhatGoes` I want two entries whose names sit close to the saved one. `Old VATRates.json.ended0000003` ends like a leftover of `VATRates.json` if the word before the space is lost, and `VATRates.json copy.json.ended0000004` starts with the saved file's full name. Both belong to other files, so the save of `file` must leave them alone, as it does for the `DefaultAccounts.json` entry. At the following start they must go, because they are leftovers of an ended program for `.json` names in the same folder. The existing check after the start therefore becomes a loop over three names, with the old name still among them.

The hostile listings need the opposite case. There, `notes.txt.Abcdefghijkl` stands for a file in the control folder that belongs to no control file. `VATRates.json notes.abcdefghijkl` is a trickier version of it: cut at the space, the name would be that of a control file, but as a whole it is not a `.json` name. It should survive both the save of `file` and the start, so it fits the same table with the same expected text.

The folder a user chooses deserves a test of its own, because that is where spaces are most common. With the folder `My Exports 2024` and the workbook `Ledger 7 May.xlsx`, the two names contribute four spaces beside the separator. After `KilledSave` the list should end with a space, the encoded leftover path and a newline. A start should leave both the leftover and the list's content unchanged, since starts do not reach into the user's folders.

Next in that test come saves of `Ledger`, `Ledger.xlsx` and `May.xlsx` in the same folder. These names are built from the words of the workbook's name, so a sweep that compares only a piece of the path could take the leftover by mistake. Each save must leave it in place. The save of the workbook itself must then remove it, drop the list, and leave exactly the three other files beside the workbook, with their own text.

I considered parametrising the existing leftover test over both paths instead. The saves of similarly named files only make sense for the spaced name, though, and the existing test reads clearly as it is. Keeping the new one separate also means that a failure names the cause at once.

I leave characters outside ASCII out, because they raise the question of file name encoding, which is a different concern from the separator. `KilledSave` takes the path as a `QString`, and it probably hands a path with spaces to its child process intact; that is the one helper behaviour that still has to be checked. Nothing in the program itself has to change, since the cases only state what the list's format already implies.

@@ -174,6 +174,9 @@
         {file + ".short", gone, false},
         {file + ".with-a-dash", gone, false},
         {QDir(folder).filePath("DefaultAccounts.json.ended0000002"), gone, false},   // another file's
+        // Other files' too, which only a word and a space part from this file's name.
+        {QDir(folder).filePath("Old VATRates.json.ended0000003"), gone, false},
+        {QDir(folder).filePath("VATRates.json copy.json.ended0000004"), gone, false},
     };
     QByteArray list;
     for (const Case& c : cases) {
@@ -193,7 +196,9 @@
 
     // At a start, every file's leftovers go; a running program's save stays listed.
     FileSave::RemoveLeftovers();
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("DefaultAccounts.json.ended0000002")));
+    for (const char* other : {"DefaultAccounts.json.ended0000002", "Old VATRates.json.ended0000003",
+                              "VATRates.json copy.json.ended0000004"})
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(other))) << other;
     EXPECT_TRUE(QFileInfo::exists(file + ".stillRunning"));
     EXPECT_TRUE(Contents(FileSave::ListPath()).contains(".stillRunning"));
     running.kill();
@@ -362,11 +367,21 @@
         std::fputs(text, out);
         std::fclose(out);
     };
+    // Spaces in a name stand in the list's line as they are, after the one that ends the number.
+    const QString spaced = QDir(folder).filePath("VAT Rates 2024.json");
+    struct Case { const char* what; QString path; bool commit; };
+    const Case cases[] = {
+        {"abandoned", file, false},
+        {"committed", file, true},
+        {"abandoned, a name with spaces", spaced, false},
+        {"committed, a name with spaces", spaced, true},
+    };
     Make(file, "old rates");
-    for (const bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "committed" : "abandoned");
-        const QByteArray before = Contents(file);
-        FileSave save(file);
+    Make(spaced, "old rates");
+    for (const auto& [what, path, commit] : cases) {
+        SCOPED_TRACE(what);
+        const QByteArray before = Contents(path);
+        FileSave save(path);
         ASSERT_TRUE(save.Begin());
         EXPECT_EQ(QFileInfo(save.Temporary()).dir(), QDir(folder));
         EXPECT_EQ(Contents(FileSave::ListPath()),
@@ -376,7 +391,7 @@
             EXPECT_TRUE(save.Commit()) << save.Error().toStdString();
         else
             save.Abandon();
-        EXPECT_EQ(Contents(file), commit ? QByteArray("new rates") : before);
+        EXPECT_EQ(Contents(path), commit ? QByteArray("new rates") : before);
         EXPECT_FALSE(QFileInfo::exists(save.Temporary()));
         EXPECT_FALSE(QFileInfo::exists(FileSave::ListPath()));
     }
@@ -401,6 +416,36 @@
     ASSERT_TRUE(FileSave::Write(workbook, "the workbook"));
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_EQ(Contents(workbook), "the workbook");
+    EXPECT_FALSE(QFileInfo::exists(FileSave::ListPath()));
+}
+
+// In a line of the list a space parts the number from the path, and the user's folders and
+// workbooks have spaces of their own: the path runs to the end of the line, so that a save of
+// a file named by a few of its words leaves the leftover to the next save of its own file.
+TEST_F(FileSaveTest, APathWithSpacesIsListedAndSweptWhole)
+{
+    const QString chosen = QDir(home.path()).filePath("My Exports 2024");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString workbook = QDir(chosen).filePath("Ledger 7 May.xlsx");
+    const QString leftover = KilledSave(workbook);
+    ASSERT_FALSE(leftover.isEmpty()) << "no temporary file was seen";
+    const QByteArray list = Contents(FileSave::ListPath());
+    EXPECT_TRUE(list.endsWith(' ' + QFile::encodeName(leftover) + '\n')) << list.toStdString();
+
+    FileSave::RemoveLeftovers();
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    EXPECT_EQ(Contents(FileSave::ListPath()), list);
+    const QStringList others = {"Ledger", "Ledger.xlsx", "May.xlsx"};
+    for (const QString& other : others) {
+        ASSERT_TRUE(FileSave::Write(QDir(chosen).filePath(other), "another workbook"));
+        EXPECT_TRUE(QFileInfo::exists(leftover)) << other.toStdString();
+    }
+
+    ASSERT_TRUE(FileSave::Write(workbook, "the workbook of May"));
+    EXPECT_EQ(Contents(workbook), "the workbook of May");
+    EXPECT_EQ(Beside(workbook), others);
+    for (const QString& other : others)
+        EXPECT_EQ(Contents(QDir(chosen).filePath(other)), "another workbook") << other.toStdString();
     EXPECT_FALSE(QFileInfo::exists(FileSave::ListPath()));
 }
 
@@ -445,6 +490,8 @@
          QDir(app).filePath("Backup2024.tar.abcdefghijkl")},
         {"no control file", QFile::encodeName(QDir(folder).filePath("notes.txt.Abcdefghijkl")),
          QDir(folder).filePath("notes.txt.Abcdefghijkl")},
+        {"a space after a control file", QFile::encodeName(file) + " notes.abcdefghijkl",
+         file + " notes.abcdefghijkl"},
         {"a hard link to the user's file", QFile::encodeName(hardLink), hardLink},
         {"bytes that are no text", QFile::encodeName(folder) + "/\xffVATRates.json.abcdefghijkl",
          QDir(folder).filePath(QString(QChar(0xFFFD)) + "VATRates.json.abcdefghijkl")},
